The quit dialog's tests promise that no, the close button and the back key "return home and keep playing". After staying, though, they only check that the back key asks again, so a home screen that no longer takes PLAY would pass. Staying is also not tried while the window pops in, nor a second answer while it closes. Please cover these cases: PLAY starts a level part after each way of staying, early attempts to stay are ignored, and late answers neither quit nor close home. Also check that leaving after several stays asks for the reminder once.

The comment at the top of the test says that no, the close button and the back key return home and keep playing. NoCloseAndTheBackKeyStay checks the first half well. For each way it waits up to 120 frames for MainUI, checks that the dialog object is inactive, that Quit() is false and that Alarms() is 0, and then uses the back key to open the dialog again. The second half, that the game goes on, rests only on that back key.

That is a real gap, because a key press and a touch reach the screen by different routes. If closing the dialog left something that swallows taps over the home screen, the back key would still open QuitUI and the loop would pass three times. The player would be stuck at home with a PLAY button that does nothing. The obvious check is to press PLAY after staying.

LoopFixture.h already has PressPlay, which waits for the overlay's wipe, taps the start button and returns true once GameUI is the last screen asked for. It goes through Press, which reports whatever lies on top of the button. I therefore need no new way of starting a level, and a failure names the object in the way.

PLAY cannot simply join the existing loop, because it leaves the home screen and the next round needs home again. Playing a whole level part to get back would be slow and would test something else. A parameterized suite fits better: each way of staying gets its own launch, followed by PLAY. The existing loop remains useful for what a fresh launch cannot show, namely that one dialog can be opened and dismissed repeatedly.

Both the loop and the new suite need to perform a way of staying by name. Today that lives in a local struct Case holding a name and a std::function, which no other test can reach. I move it into the fixture as Stay, which takes a button path or kBackKey. The button paths become kNo and kClose beside kYes, and they also serve as the trace text. With the lambdas gone, nothing needs the functional header, so its include goes too.

The four checks that follow a stay move into ExpectHomeAgain with the same 120-frame limit and the same expectations. It contains an ASSERT, and a fatal failure in a helper only returns from that helper. The loop and the parameterized test therefore call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to press things when home never came back. Where it is the last step of a test, a plain call is enough.

The other gap is timing. Dialogs.h documents that each dialog ignores input while its window animates, with a stopOperation lock that an opening sets, a timer releases and a closing handler sets again. The loop only answers a dialog that is already still, so it never meets the lock from the staying side. For the opening I call ClickNoBtn(0) and then Back() while IsStopOption() is true, and step 120 frames. That matches the limit the tests already allow for a dialog to give way to home, so an answer wrongly taken has time to show.

After those 120 frames QuitUI must still be in front and its lock must be released. The second check matters because a dialog that ignored the answers but stayed locked would also be in front. The test then stays by pressing the no button and expects home, which shows that the early attempts did no lasting harm. I call the handler directly for the early no, since a tap on a window that is still growing might miss the button and prove nothing.

For the closing side, take two quick answers after a no. With the present checks, each round gives one answer, reaches MainUI, and sees Quit() false and Alarms() 0; a stray second answer is never tried. In the new case ClickNoBtn(0) closes the dialog, IsStopOption() must be true at once, and ClickYesBtn(0) and another ClickNoBtn(0) follow. If that yes were taken, Quit() would be true. If the second no were taken, it could close the home screen as well, so I step 60 more frames and require MainUI still in front.

The end of the loop test also deserves one more number. After three stays the dialog has been opened four times, and the final Press(kYes) is checked only through Quit(). Were the yes handler attached again on each opening without being cleared, the reminder could be asked for several times unnoticed. Expecting Alarms() to be 1 there pins that down; it was 0 after each stay, so the single call can only come from the last answer or the quit itself.

Every expectation here follows from the documented behaviour of the dialogs and the fixture, so the game itself does not have to change. The one thing I lean on beyond the header's wording is that ClickNoBtn checks the lock itself, as a dialog that ignores input while animating probably must. The cost is three extra launches for the parameterized suite and a few hundred frames. The opening comment is adjusted to say what is now checked: PLAY after staying, and no answer taken while the window moves.

@@ -1,8 +1,8 @@
 // Leaving the game from the home screen: the back key opens the quit dialog;
 // yes asks the phone for its reminder and ends the loop, while no, the close
-// button and the back key return home and keep playing.
+// button and the back key return home, where PLAY still starts a level part.
+// While its window pops in or shrinks away the dialog takes no answer.
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,6 +15,10 @@
 using game::UIType;
 
 constexpr const char* kYes = "Canvas/QuitUI/Window/Yes";
+// The ways of staying: two buttons and the key.
+constexpr const char* kNo = "Canvas/QuitUI/Window/No";
+constexpr const char* kClose = "Canvas/QuitUI/Window/Close";
+constexpr const char* kBackKey = "back key";
 
 class QuitTest : public looptest::LoopTest {
 protected:
@@ -37,6 +41,20 @@
         return std::count(m.begin(), m.end(), std::string("setNotificationAlarm"));
     }
     bool Quit() { return engine::Application::QuitRequested(GetWorld()); }
+    // Answers the dialog by one of the ways of staying.
+    void Stay(const std::string& way) {
+        if (way == kBackKey)
+            Back();
+        else
+            Press(way.c_str());
+    }
+    // Home in front, the dialog hidden, no quit and no reminder asked for.
+    void ExpectHomeAgain() {
+        ASSERT_TRUE(WaitFor(UIType::MainUI, 120)) << "home again";
+        EXPECT_FALSE(dialog->gameObject()->ActiveSelf());
+        EXPECT_FALSE(Quit());
+        EXPECT_EQ(Alarms(), 0);
+    }
 
     std::shared_ptr<rbtest::RecordingNative> native;
     game::QuitUI* dialog = nullptr;
@@ -75,27 +93,52 @@
 // Every way of staying closes the dialog, leaves the reminder alone and gives
 // the home screen back, whose back key asks again.
 TEST_F(QuitTest, NoCloseAndTheBackKeyStay) {
-    struct Case {
-        const char* name;
-        std::function<void()> stay;
-    } cases[] = {
-        {"no", [this] { Press("Canvas/QuitUI/Window/No"); }},
-        {"close", [this] { Press("Canvas/QuitUI/Window/Close"); }},
-        {"back key", [this] { Back(); }},
-    };
     ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.stay();
-        ASSERT_TRUE(WaitFor(UIType::MainUI, 120)) << "home again";
-        EXPECT_FALSE(dialog->gameObject()->ActiveSelf());
-        EXPECT_FALSE(Quit());
-        EXPECT_EQ(Alarms(), 0);
+    for (const char* way : {kNo, kClose, kBackKey}) {
+        SCOPED_TRACE(way);
+        Stay(way);
+        ASSERT_NO_FATAL_FAILURE(ExpectHomeAgain());
         Back();
         ASSERT_TRUE(WaitFor(UIType::QuitUI, 60)) << "the back key asks again";
     }
     Press(kYes);
     EXPECT_TRUE(Quit()) << "after staying, yes still leaves";
+    EXPECT_EQ(Alarms(), 1) << "one reminder, however often the dialog was opened";
 }
 
+TEST_F(QuitTest, StayingIsIgnoredWhileTheWindowPopsIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuitDialog(false));
+    ASSERT_TRUE(dialog->IsStopOption()) << "the window is still animating";
+    dialog->ClickNoBtn(0);
+    Back();
+    StepFrames(120);  // time enough to close, had either been taken
+    EXPECT_TRUE(IsTop(UIType::QuitUI)) << "the dialog still asks";
+    EXPECT_FALSE(dialog->IsStopOption()) << "and takes an answer now";
+    Stay(kNo);
+    ExpectHomeAgain();
+}
+
+TEST_F(QuitTest, FurtherAnswersAreIgnoredWhileTheWindowShrinksAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
+    dialog->ClickNoBtn(0);
+    ASSERT_TRUE(dialog->IsStopOption()) << "the first answer locks the dialog";
+    dialog->ClickYesBtn(0);
+    dialog->ClickNoBtn(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeAgain());
+    StepFrames(60);
+    EXPECT_TRUE(IsTop(UIType::MainUI)) << "the second no does not close home";
+}
+
+// Each way of staying from a fresh launch, as PLAY leaves the home screen.
+class QuitStayTest : public QuitTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QuitStayTest, PlayStartsALevelPart) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
+    Stay(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeAgain());
+    EXPECT_TRUE(PressPlay()) << "home takes touches again";
+    EXPECT_FALSE(Quit());
+}
+INSTANTIATE_TEST_SUITE_P(Ways, QuitStayTest, ::testing::Values(kNo, kClose, kBackKey));
+
 }  // namespace
